When alert flags are saved, the audit trail gets one line holding the whole string of Y and N. To learn which alert was switched, a reader has to compare that line with the one before it and know the order of the letters. The member's alert history shows just the first seven letters, so a switch of either of the last two flags looks there like no change.

Please have a save also record, for each flag it switches, an audit line giving the flag's caption and whether it went on or off. The existing line and the history list must stay as they are.

A save of alert flags ends with a single audit::write call whose description is kAuditPrefix followed by the merged flag string. That line records the state after the save, not the switch itself. To find out what the operator did, someone has to fetch the previous line, compare the two strings letter by letter, and then know which position stands for which alert.

Take a member stored as NNNNNNNNN whose operator switches on position 7, whose box caption is "Stop Order Premium". Today the save writes "Alerts Updated : NNNNNNNYN" and nothing more. The history cut takes seven letters after the prefix, so that list shows "NNNNNNN", the same text as before the switch. The audit row does hold the eighth letter, but nothing in it says what the letter means.

With the change, the same save writes "Switched on alert : Stop Order Premium" and then "Alerts Updated : NNNNNNNYN". If the operator instead switches position 0 on and position 6 off, starting from NNNNNNYNN, there are three lines: "Switched on alert : Postal Address Incorrect", "Switched off alert : Read Notes" and "Alerts Updated : YNNNNNNNN". I take boxCaption for the name because it is the caption the operator ticks on the panel.

The names have to come from p.writes and not from a comparison of wanted with loaded. edits::plan puts into writes the keys that the operator changed and that the row does not yet hold that way. A flag that another desk has already switched the same way is therefore not credited to this operator, and a flag that only the other desk switched is not named either. With loaded NNN, stored NYN and wanted YNN in the first three places, the flag line ends up starting with YYN, yet only "Postal Address Incorrect" is named. The keys are positions as text, the same ones valuesOf inserts, so toInt gives the index into both kFlagTable and next.

The obvious alternative is to append the captions to the existing line. I decide against it because history() depends on the shape of that line, and anything else that reads the description as prefix plus flags would suddenly find more text there. Widening the history to nine letters is no answer either: it changes what Change::alerts is documented to hold, and it still leaves the reader decoding positions. A single extra line listing all the switched captions would be possible, but audit::write presumably cuts a description to its column, so a long list could lose its end. One short line per flag avoids that, and it can be searched by caption.

The new texts must not begin with "Alerts", because history() selects its rows by that leading word and would cut seven meaningless letters out of them. "Switched on alert : " and "Switched off alert : " are safely different, and I note the constraint beside the constants and above history(). The flag line goes last in the list, so the newest audit row of a save is still the one with the flags. The QStringList overload of audit::write inserts the rows in the order given, in one statement, and the call stays where the old one is, so the names and the flag string are written together with the row update.

A save that plans no write probably returns Unchanged before it reaches this point, so it should add no audit line; the helper itself would only produce the flag line for an empty list. The signature of save, its result and the string handed back through saved are not involved. What a reader of the general audit trail will notice is the additional rows for the member, and that is the purpose. Three comments speak of one audit line or describe the history rows, so they need to follow.

A test should save a switch of position 7 and expect the two descriptions in that order, then check that history() gains exactly one entry and that it still reads "NNNNNNN". A second case should switch one flag on and another off in the same save and expect one line for each. A third should let another desk store a different flag between loading and saving, and expect that flag in the string but not among the names.

@@ -2,9 +2,10 @@
  * Keeps a member's alert flags and the comments on them in the database; no widget is touched
  * here. The flags live as one string of Y and N in a policy row, and a flag's position in that
  * string also picks its date column and its row in the table of captions. Saving merges the
- * operator's switches into the string read under a row lock, then writes the row and an audit line
- * together. The history is read back out of those audit lines, so the audit text and the history
- * query must keep the same shape. Comments are rows of their own, found by member number and key.
+ * operator's switches into the string read under a row lock, then writes the row and its audit
+ * lines together: one naming each switched flag, and last the one with the whole flag string. The
+ * history is read back out of the lines with the flag string, so their text and the history query
+ * must keep the same shape. Comments are rows of their own, found by member number and key.
  */
 #include "members/Alerts.h"
 
@@ -50,6 +51,10 @@
 // history() finds these audit rows by the leading "Alerts" and cuts the flags out after the
 // prefix's 17 characters, so a change of this text must be made there too.
 const QString kAuditPrefix = QStringLiteral("Alerts Updated : ");
+// The audit lines that name a switched flag, each followed by the flag's caption. They must not
+// begin with "Alerts": history() would take them for lines with a flag string.
+const QString kSwitchedOn = QStringLiteral("Switched on alert : ");
+const QString kSwitchedOff = QStringLiteral("Switched off alert : ");
 }  // namespace
 
 std::span<const Flag> flags() { return kFlagTable; }
@@ -101,6 +106,19 @@
     }();
     return f;
 }
+// The audit lines of one save: a line for each flag in `writes` (the planned field keys) with the
+// caption the operator ticks and the way it went, then the line with all the flags as stored
+// afterwards. That one stays last, so the newest audit row of a save is the one with the flags.
+QStringList auditLines(const QStringList& writes, const States& next) {
+    QStringList out;
+    for (const QString& k : writes) {
+        const int i = k.toInt();
+        const QString caption = QString::fromLatin1(kFlagTable[i].boxCaption);
+        out << (next[i] ? kSwitchedOn : kSwitchedOff) + caption;
+    }
+    out << kAuditPrefix + flagString(next);
+    return out;
+}
 edits::Values valuesOf(const States& s) {
     edits::Values v;
     for (int i = 0; i < kFlags; ++i) v.insert(QString::number(i), s[i] ? QStringLiteral("Y") : QStringLiteral("N"));
@@ -109,7 +127,7 @@
 }  // namespace
 
 // Works in two stages: rights and the row key are checked first, then the row is locked, merged
-// and written in one transaction. The row is found by tranid; lidno goes only into the audit line.
+// and written in one transaction. The row is found by tranid; lidno goes only into the audit lines.
 Result save(db::Connection& c, const Session& s, const QString& tranid, const QString& lidno, const States& loaded, const States& wanted,
             QString* saved) {
     // Asked of the users row as it stands at the press.
@@ -163,13 +181,17 @@
         // The flags edits::plan chose, merged into the row read under its lock.
         const db::EditorWrite planned;
         c.exec(sql, params);
-        audit::write(c, s, lidno, kAuditPrefix + text);
+        // Named from the plan, not from `wanted`: a flag another desk switched, or had already
+        // switched the same way, is not put down to this operator.
+        audit::write(c, s, lidno, auditLines(p.writes, next));
         return Result::Saved;
     });
 }
 
 // Oldest change first. The cut starts right after the audit prefix and takes seven letters, so
-// "Alerts Updated : YNNNNNNNY" gives "YNNNNNN" and the last two flags do not appear.
+// "Alerts Updated : YNNNNNNNY" gives "YNNNNNN" and the last two flags do not appear. A switch of
+// those two is told by the audit lines that name the flag; these do not begin with "Alerts" and
+// stay out of this list, which keeps one entry for each save.
 std::vector<Change> history(db::Connection& c, const QString& lidno) {
     std::vector<Change> out;
     for (const db::Row& r : c.query(QStringLiteral("select `User` as u, `Date` as d, Description from accesslog "
